The chrome tests press the sound stepper twice: back to the last factory preset, then on to the first. No preset between those two is ever reached from the chrome, so a stepper that skips or repeats one in the middle of the bank would go unnoticed. The comment above also says that the host's state keeps the preset name, yet nothing in the chrome tests saves or loads a state. For both editions, please cover the whole factory bank in both directions, including the turns at its ends, and check that the chosen preset's name survives a saved state.

The chrome check, `stepThroughTheChrome`, opens the real editor, clears the current name with `setCurrentName(std::nullopt)` and then clicks twice. `previousButton()` has to land on `bankSize - 1` and `nextButton()` has to land on 0. Both clicks concern the seam of the bank, the place where its end meets its beginning. Nothing in that function ever steps from one preset to its ordinary neighbour.

That is a real gap, because the comment above the function says that the stepper walks the object's own factory bank. With `bankSize` equal to 20, the present lines visit index 19 and then index 0, and indices 1 to 18 are never reached. With 27, indices 1 to 25 are missed. A stepper that jumped from 3 to 5, or stuck on a preset, would pass both editions' tests as they stand.

The checks are also uneven between the two clicks. After the step back only `currentName()` is compared. The dirty flag, the object's shadow and the stepper's `soundLabel` are looked at only after the second click. If the first step changed the model but left the shadow behind, the next step could cover it up.

The same comment makes a second claim: the name lands in a shadow that the host's state keeps. The function reads the shadow through `qv_get_preset_name_shadow`, but neither test that calls it saves a state. This matters to a user who reopens a project, since a sound that comes back under the wrong name is confusing even if it sounds right.

I start with one helper that says what any step must leave behind. `expectPresetShown` takes the layout, the plug-in pointer and an index, and compares the model's name, the dirty flag, the shadow and the label with the factory preset at that index. Every check the function makes after a click survives in it, and each one now applies to every step. `SCOPED_TRACE` carries the index, because a failure inside a loop of dozens of steps is useless without it.

The helper also expects no badge in the stepper's inputs. `QvChromeBar` shows its accent dot only while the sound was edited since it was loaded, and `SoundStepperInputs` holds that dot as an optional `badge`. A freshly loaded preset should therefore have neither a set `isDirty` nor a badge. Checking both covers the model and what the control is told to draw.

The walk itself keeps the starting condition, no name, and the first step back to the last preset. From there a loop steps on to index 0, 1 and so forth up to `bankSize - 1`, so its first step is the turn from last to first that is checked today. A second loop steps back from `bankSize - 2` down to 0, and one more step back has to turn from first to last. Both directions then cover the full ring, and both ends are crossed by name as well as from the empty state.

For the bank of twenty, the present lines give the sequence 19, 0. The new lines give 19, then 0 to 19, then 18 down to 0, then 19 again. If a defect sent the step on from 3 to index 5, today's sequence would not touch it. The new loop would fail at index 4, and the trace would name factory preset 4.

I could jump into the middle by calling `setCurrentName` with a preset's name and taking a single step from there. That would be quicker, but it puts the model in a position the user reaches by clicking, and it leaves the shadow out of step with the model until the next click. Real clicks all the way keep the model, the object and the control moving together, which is the point of running the chrome over the real object. The cost is a few dozen preset recalls per edition, which I accept here.

For the saved state, the walk should not end on the first preset, because index 0 is the likeliest value for something to fall back to. So the function takes a `restAt` index and, after the last turn, steps on from 0 up to it before closing the editor. The application's test rests on 7. The effect edition's test rests on 23, an index that a bank of twenty does not have, so it also shows that the larger bank is the one in use. An `ASSERT_LT` keeps a wrong index from being asked for.

The state check belongs in the fixture, since it needs `plug` and `p()`. It confirms that the shadow holds the expected name, calls `SerializeState` into an `IByteChunk`, overwrites the shadow with a name of the test's own and then calls `UnserializeState` from position 0. A refused chunk returns -1, so the result has to be above 0, and afterwards the shadow must hold the preset's name again. The overwriting is essential: without it, a load that ignored the name entirely would still pass.

I run this after `CloseWindow`, not while the editor is open. A load with an open editor also makes the editor re-read the restored state, which is a separate subject and could blur whether the object or the editor supplied the name. With the editor closed, only the object can bring the name back. The session part of the state probably carries it, as the comment implies, and the object's header says that a whole state sets every session field.

The chrome function uses `ASSERT_` macros, and these return only from the function they stand in. Up to now nothing followed the call, so that did no harm. Now the state check follows, and after a failed opening it would only report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

What the tests should pin down is therefore: each index in order in both directions, the turns at both ends, agreement of model, shadow and label after each step, and the name after a save and load. The test names still describe what they do, so I leave them alone, as a runner may select them by name. `<string>` joins the includes because the helpers use `std::string` and `std::to_string`, and the comments at the top and above the function are brought up to what is now covered.

@@ -1,7 +1,8 @@
 // The editor shell behind the real plug-in object's editor hook, made as the application host
 // makes it: the plug-in opens the view controller into a parent widget, host changes from another
 // thread reach the editor's patch through the object's editor receiver, the flat calls reach the
-// controller, and closing stores the document and detaches the receiver.
+// controller, and closing stores the document and detaches the receiver. The chrome's stepper goes
+// round each edition's whole factory bank, and the name it rests on comes back with a saved state.
 #include "KitPictures.h"
 #include "KitTestApp.h"
 #include "PluginFixture.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -46,6 +48,21 @@
         if (plug) plug->CloseWindow();
         QApplication::processEvents();
         qv::registerEditorServices(nullptr);
+    }
+
+    // Saves the object's whole state as a host does, gives the object another name and loads the
+    // state again: the name of the factory preset at `index` must come back with it. For a closed
+    // editor, so that only the object can supply the name.
+    void expectSavedStateKeepsName(int index) {
+        const std::string name = qv_factory_preset_name(index);
+        ASSERT_STREQ(qv_get_preset_name_shadow(p()), name.c_str());
+        iplug::IByteChunk state;
+        ASSERT_TRUE(plug->SerializeState(state));
+
+        qv_set_preset_name_shadow(p(), "A name of the test's own");
+        ASSERT_STRNE(qv_get_preset_name_shadow(p()), name.c_str());
+        EXPECT_GT(plug->UnserializeState(state, 0), 0);
+        EXPECT_STREQ(qv_get_preset_name_shadow(p()), name.c_str());
     }
 
     OrvaneKit::OrvanePresetParams pulled(void* controller) {
@@ -99,9 +116,25 @@
     EXPECT_FLOAT_EQ(kept->reverbMix, 0.8f);
 }
 
+// What every step of the chrome's stepper leaves behind: the factory preset at `index`, named alike
+// by the editor's model, the object's shadow and the stepper, and not marked as edited.
+void expectPresetShown(MirelumeApp::QvStudioLayoutV2* layout, void* plugin, int index) {
+    SCOPED_TRACE("factory preset " + std::to_string(index));
+    const std::string name = qv_factory_preset_name(index);
+    auto& names = *layout->model().presetBrowser;
+    EXPECT_EQ(names.currentName(), name);
+    EXPECT_FALSE(names.isDirty.get());
+    EXPECT_STREQ(qv_get_preset_name_shadow(plugin), name.c_str());
+    const MirelumeApp::SoundStepperInputs& shown = layout->chromeBar()->stepper()->inputs();
+    EXPECT_EQ(shown.soundLabel, QString::fromUtf8(name.c_str()));
+    EXPECT_FALSE(shown.badge.has_value());
+}
+
 // The chrome over the real object of each edition: its stepper walks the object's own factory bank
-// through the flat bridge, and the name lands in the object's shadow that the host's state keeps.
-void stepThroughTheChrome(Mirelume& object, void* plugin, int bankSize) {
+// through the flat bridge, once round in each direction, and the name lands in the object's shadow
+// that the host's state keeps. The walk ends on the preset at `restAt` and closes the editor.
+void stepThroughTheChrome(Mirelume& object, void* plugin, int bankSize, int restAt) {
+    ASSERT_LT(restAt, bankSize);
     QWidget parent;
     parent.resize(1280, 760);
     parent.show();
@@ -119,13 +152,24 @@
     auto& names = *layout->model().presetBrowser;
     names.setCurrentName(std::nullopt);
 
-    bar->stepper()->previousButton()->click();
-    EXPECT_EQ(names.currentName(), qv_factory_preset_name(bankSize - 1));
-    bar->stepper()->nextButton()->click();
-    EXPECT_EQ(names.currentName(), qv_factory_preset_name(0));
-    EXPECT_FALSE(names.isDirty.get());
-    EXPECT_STREQ(qv_get_preset_name_shadow(plugin), qv_factory_preset_name(0));
-    EXPECT_EQ(bar->stepper()->inputs().soundLabel, QString::fromUtf8(qv_factory_preset_name(0)));
+    const auto stepBackTo = [&](int index) {
+        bar->stepper()->previousButton()->click();
+        expectPresetShown(layout, plugin, index);
+    };
+    const auto stepOnTo = [&](int index) {
+        bar->stepper()->nextButton()->click();
+        expectPresetShown(layout, plugin, index);
+    };
+
+    // Without a name, the step back lands on the last preset; the first step on turns from there
+    // to the first preset, and the others take the bank in its order.
+    stepBackTo(bankSize - 1);
+    for (int index = 0; index < bankSize; ++index) stepOnTo(index);
+    // The same way back, then the turn from the first preset to the last.
+    for (int index = bankSize - 2; index >= 0; --index) stepBackTo(index);
+    stepBackTo(bankSize - 1);
+    // On to the preset the caller wants to find in the object afterwards.
+    for (int index = 0; index <= restAt; ++index) stepOnTo(index);
     object.CloseWindow();
     QApplication::processEvents();
 }
@@ -133,7 +177,8 @@
 TEST_F(EditorOnPlugin, TheApplicationsChromeStepsItsBankOfTwenty) {
     start();
     reset();
-    stepThroughTheChrome(*plug, p(), 20);
+    ASSERT_NO_FATAL_FAILURE(stepThroughTheChrome(*plug, p(), 20, 7));
+    expectSavedStateKeepsName(7);
 }
 
 TEST_F(EditorOnPlugin, TheEffectEditionsChromeStepsItsBankOfTwentySeven) {
@@ -143,7 +188,9 @@
     } restore;
     start(iplug::EEdition::kHostedEffect);
     reset();
-    stepThroughTheChrome(*plug, p(), 27);
+    // Rests on a preset that a bank of twenty does not have.
+    ASSERT_NO_FATAL_FAILURE(stepThroughTheChrome(*plug, p(), 27, 23));
+    expectSavedStateKeepsName(23);
 }
 
 TEST_F(EditorOnPlugin, TheEditorOpensOnTheStudioLayoutAndItsAboutWindowShowsTheProductsTexts) {
